The command test in TestRulesOverview checks five separate things in one function: the CSV export, the JSON answer, the plain listing, a folder given as CSV path, and an unknown option. The first failing check ends the function, so one broken output hides the state of the rest. The call of the rules command is also spelled out again for each of the five.

Each behaviour should pass, fail or be skipped under its own test name in place of command, without repeating the shared preparation. The existing checks and their expected values must stay.

The function command() calls the program five times: with --csv and a file path, with --json, with no option, with --csv and a folder, and with --year 2020. All five calls share one variable, result, which is overwritten each time. The checks that belong to a call are therefore recognisable only by their position below the assignment.

The real cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so the first failing check ends command(). Suppose the --csv call returns exit code 1. The present code stops at QCOMPARE(result.exitCode, 0) directly below that call, and the JSON, plain, folder and --year calls are never made. The report then says that command failed, and nothing about the other four behaviours. With one slot per behaviour, the same fault fails only the CSV slot, and the other four still run and report for themselves.

The five behaviours do not need each other. The JSON checks do not use the CSV file, the plain listing uses only the exit code and result.out, and the two refusals look only at the exit code and the error text. What they share is the preparation: the fixture is filled, the settings are loaded from the connection, the expected rows are read, and the connection is closed before the program opens the same database. That order matters, and it should be written down once.

I put this preparation into CommandFixture, which derives from RulesFixture. Its prepare() calls fill(), then loadSettingsFromConnection(), then ReadRulesOverview(), and finally resets the connection. This is the order that command() has today. The settings have to come before the rows are turned into CSV, because the overview's tax text takes its rate from the global settings. RulesOverviewCsv() is called later, in the slot, and the loaded settings are still in force there because the fixture is still alive.

The rows become a member of the fixture, because the CSV slot compares the file with RulesOverviewCsv(f.rows) after the connection is gone. The other slots do not use them. I still read them in prepare() for all five slots, since a second preparation path that leaves them out would bring back the variation I want to remove. Reading six rules costs little compared with setting up the database.

The repeated argument list goes into runRules(). It puts the word rules and database.location() in front of the options it receives. For {"--json"} the present call passes rules, the location and --json, and runRules({"--json"}) passes the same three arguments in the same order. With no options it passes rules and the location, as the plain call does now. The local variable dir is no longer needed, because the fixture knows its own location even after the connection has been closed.

The skip conditions need more care. QSKIP and QVERIFY work by returning from the function they stand in, so inside prepare() they would leave only prepare(), and the slot would carry on with a fixture that is not ready. PROV_REQUIRE_DATABASE is a macro for the same reason. I follow that pattern with REQUIRE_COMMAND, which checks for the program, then for the database, and then verifies prepare(). Each slot then begins with the same two lines.

There is one small shift in order. Today cliProgram() is checked before the RulesFixture is constructed. With the macro the fixture already exists when the check runs, so a build without provisions-cli creates a database and discards it before it skips. The skip itself and its message stay the same, and the program is still checked before the database, so a missing program still gives a skip even where a missing database would count as a failure.

I considered keeping command() as one function and only shortening the calls with a small lambda. That would remove the repeated arguments, but the first failure would still hide the later checks, and that is the worse of the two problems. A data-driven slot with one row per call does not fit either. The CSV row would need a file to read back, the JSON row a parsed array, and the refusals an error text, so the body would become a chain of branches on the row name.

Another possibility is to prepare one database for the whole class and let the five slots share it. It would be faster, but a slot could then depend on what an earlier one left behind, and the settings are process-wide state that the settlement fixture resets when it is constructed and destroyed. A fixture local to each slot keeps that reset where it belongs. The price is five small databases instead of one for the command tests, which I accept. It is most noticeable when the tests run against a PostgreSQL server, where each fixture gets a new database.

The temporary folder is needed by two of the slots. The CSV slot writes regeln.csv into it, and the folder slot passes out.path() itself as the CSV path. Today the second case uses the folder that already holds regeln.csv from the first call, while afterwards it gets an empty one. I expect this to make no difference to the refusal, since a folder cannot be opened as a file whether it is empty or not, and the checks stay the same: exit code 1 and a non-empty error text.

No expected value changes. The CSV must still equal the bytes produced in process and have 1 + 6 line ends. The line at index 5 must still be the expired Schraube entry, and Carl's object must still have no value key. For --year 2020 the exit code must still be 2, with an error that contains "Unbekannte Option --year". The result in each slot can now be const, so no later call can replace the value that a check reads.

The comment in RulesFixture has to follow. It says that the command test reads the expected rows, closes its connection and then runs the program, and there will no longer be one such test. I shorten it to point to CommandFixture, whose own comment describes the preparation. The statement that fill must run before the overview is read remains true and stays.

The visible effect is on the names. Somebody who runs this test program with the function name command will no longer find it, and has to pick one of the five new slots, such as commandAnswersJson. Other build or CI settings could select the function by that name, which still has to be checked, but such tests are probably registered per executable. No further test is needed for the restructuring itself: the existing checks pin the behaviour down, and each of them now runs regardless of how the other four slots end.

@@ -25,9 +25,7 @@
     // Checks the rules overview read from a database: its display texts, its CSV, and the rules
     // command of the command-line program. RulesFixture extends SettlementFixture with three
     // entitled addresses, two article entries and one group entry; fill must run before the
-    // overview is read. The command test reads the expected rows in process, closes its
-    // connection, then runs the program on the same database directory and compares CSV, JSON and
-    // plain output with those rows.
+    // overview is read. CommandFixture below prepares the same rules for the tests of the command.
     void addAddressRule(const QString &info, TProvisionsMethode method, double value, TSteuerIndex tax)
     {
         addEntitled(addAddress(info, QStringLiteral("X")), info, tax, method, value);
@@ -68,6 +66,40 @@
         return true;
     }
 };
+
+/// The rules of RulesFixture as the rules command meets them: the rows to compare with are read in
+/// process, then the connection is closed before the program opens the same database.
+struct CommandFixture : RulesFixture
+{
+    QList<RuleOverviewRow> rows;
+
+    bool prepare()
+    {
+        if (!fill())
+            return false;
+        // The settings of this database are loaded before the rows are read.
+        loadSettingsFromConnection(*connection);
+        rows = ReadRulesOverview(*connection);
+        connection.reset();
+        return true;
+    }
+
+    /// Runs "rules" on the fixture's database with \p options.
+    CliResult runRules(const QStringList &options = {}) const
+    {
+        return runCli(QStringList{QStringLiteral("rules"), database.location()} + options);
+    }
+};
+
+/// Prepares a CommandFixture; skips the test when the program or the database is not there. A macro
+/// because QSKIP and QVERIFY return from the function they stand in.
+#define REQUIRE_COMMAND(fixture)                                                                    \
+    do {                                                                                            \
+        if (cliProgram().isEmpty())                                                                 \
+            QSKIP("provisions-cli is not built");                                                   \
+        PROV_REQUIRE_DATABASE((fixture).database);                                                  \
+        QVERIFY((fixture).prepare());                                                               \
+    } while (false)
 
 // Joins each row's display texts with '|' for comparison with the expected lines.
 QStringList overviewLines(const QList<RuleOverviewRow> &rows)
@@ -138,35 +170,30 @@
         QVERIFY2(RulesOverviewCsv({row}).contains("\"'=HYPERLINK(\"\"x\"\")\""), RulesOverviewCsv({row}).constData());
     }
 
-    // The command prints, exports and answers in JSON what the core lists.
-    void command()
-    {
-        if (cliProgram().isEmpty())
-            QSKIP("provisions-cli is not built");
-        RulesFixture f;
-        PROV_REQUIRE_DATABASE(f.database);
-        QVERIFY(f.fill());
-        // The settings of this database are loaded in process before the rows the program's output
-        // is compared with are read.
-        loadSettingsFromConnection(*f.connection);
-        const QList<RuleOverviewRow> rows = ReadRulesOverview(*f.connection);
-        const QString dir = f.database.location();
-        // The connection is closed before the program opens the same directory.
-        f.connection.reset();
-
+    // The command exports the CSV that the core makes of the same rows.
+    void commandExportsCsv()
+    {
+        CommandFixture f;
+        REQUIRE_COMMAND(f);
         QTemporaryDir out;
         const QString csvPath = out.filePath(QStringLiteral("regeln.csv"));
-        CliResult result = runCli({QStringLiteral("rules"), dir, QStringLiteral("--csv"), csvPath});
+        const CliResult result = f.runRules({QStringLiteral("--csv"), csvPath});
         QCOMPARE(result.exitCode, 0);
         QFile csv(csvPath);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QByteArray csvBytes = csv.readAll();
-        QCOMPARE(csvBytes, RulesOverviewCsv(rows));
+        QCOMPARE(csvBytes, RulesOverviewCsv(f.rows));
         QVERIFY(csvBytes.startsWith("\"Art\";\"Nummer\";\"Name\""));
         // One header line plus six rows, each ended by CRLF.
         QCOMPARE(csvBytes.count("\r\n"), 1 + 6);
-
-        result = runCli({QStringLiteral("rules"), dir, QStringLiteral("--json")});
+    }
+
+    // The JSON answer holds one object per rule, with plain values.
+    void commandAnswersJson()
+    {
+        CommandFixture f;
+        REQUIRE_COMMAND(f);
+        const CliResult result = f.runRules({QStringLiteral("--json")});
         QCOMPARE(result.exitCode, 0);
         const QJsonArray json = QJsonDocument::fromJson(result.out.toUtf8()).array();
         QCOMPARE(json.size(), 6);
@@ -182,21 +209,38 @@
         QCOMPARE(carl.value(QStringLiteral("name")).toString(), QStringLiteral("Carl"));
         // Carl's method carries no value, so the JSON object has no value key.
         QVERIFY(!carl.contains(QStringLiteral("value")));
-
-        result = runCli({QStringLiteral("rules"), dir});
+    }
+
+    // Without an option the command prints a title line and one line per rule.
+    void commandPrintsLines()
+    {
+        CommandFixture f;
+        REQUIRE_COMMAND(f);
+        const CliResult result = f.runRules();
         QCOMPARE(result.exitCode, 0);
         const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1 + 6);
         QCOMPARE(lines.at(5), QStringLiteral("Artikel\t7\tSchraube\tS-1\tFester Wert\t0,50 €\t\t31.01.2001\tabgelaufen"));
-
-        // A folder is no CSV file: refused, nothing written.
-        result = runCli({QStringLiteral("rules"), dir, QStringLiteral("--csv"), out.path()});
+    }
+
+    // A folder is no CSV file: refused, nothing written.
+    void commandRefusesFolderAsCsv()
+    {
+        CommandFixture f;
+        REQUIRE_COMMAND(f);
+        QTemporaryDir out;
+        const CliResult result = f.runRules({QStringLiteral("--csv"), out.path()});
         // A directory as CSV path exits with 1 and an error message.
         QCOMPARE(result.exitCode, 1);
         QVERIFY(!result.err.isEmpty());
-
-        // A wrong call.
-        result = runCli({QStringLiteral("rules"), dir, QStringLiteral("--year"), QStringLiteral("2020")});
+    }
+
+    // A wrong call.
+    void commandRefusesUnknownOption()
+    {
+        CommandFixture f;
+        REQUIRE_COMMAND(f);
+        const CliResult result = f.runRules({QStringLiteral("--year"), QStringLiteral("2020")});
         // An unknown option exits with 2 and names the option.
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(QStringLiteral("Unbekannte Option --year")), qPrintable(result.err));
